A script that contains `switch` anywhere, even as a property name, gets no function from `functionOf`. Most such scripts never touch a variable that a skipped case should have initialized. Give them their function, and keep the result empty where one case may use a variable that belongs to another, or where that is in doubt.

Please also judge variables that stand behind a comma in a declaration like the first one. Today `let a = 1, b = a; b` is turned down although it is sound, while `let a = 1, b = b; b` passes although it uses `b` too early.

`functionOf` returns an empty string when the value of a script is in doubt, and one source of doubt is a variable that may be used before it is initialized. `StatementReading` collects that doubt in `m_isUsedEarly` while it walks over the tokens. The flag only ever goes from false to true, so one overly broad rule is enough to lose the function for the whole script.

The broadest rule is the one for `switch`. `readName` sets `m_isUsedEarly` as soon as it meets a name equal to "switch", because control may jump past an initialization that stands in an earlier case. The danger is real, but the rule never looks at whether the cases declare anything. It also runs before the check for `.` and `?.`, so a script that merely reads `options.switch` is turned down as well.

The real danger is narrower. All cases of a `switch` share one block, so a `let` directly in one case is in scope in the others, but it is initialized only when control passes through its own case. Within that case, control enters at the label or falls in from above, so a use that follows the declaration is safe. What has to be caught is a use in a different case.

The per-bracket bookkeeping already covers half of this. Each `Bracket` holds the names used within it so far, and a declaration whose name is already in `used` sets the flag. If case 1 calls `g(a)` and case 2 declares `let a`, that check catches it without any help. The missing half is the other direction, where the declaration stands in an earlier case and the use in a later one.

For that, a `Bracket` needs to know that it is the body of a `switch`, which variables were declared directly in it since the last case label, and which belong to the cases before. When `case` or `default` is read directly in such a body, `declared` moves into `skipped`. Any later use of a name in `skipped`, at whatever depth, sets the flag. Fallthrough gets no special treatment: in `case 1: let a = 1; case 2: g(a);` control may jump straight to case 2, so turning that down is right.

Recognizing the body needs no parser. When a `{` directly follows a `)`, `m_closed` holds the index of the matching `(`, and the token before that one tells whether it is the head of a `switch`. A method that happens to be called `switch` is taken for one too. That only makes the reading more careful inside its braces, and today such a script is turned down anyway.

A simpler rule would be to refuse a `switch` whenever any `let`, `const` or `var` stands directly in its body. It would be shorter, but it would turn down `case 1: let a = f(); g(a); break;`, where nothing is wrong. Since `used` already exists per bracket, two more sets give the precise answer at little cost.

Tracking `declared` correctly depends on finding every declared variable, and here the present code has a second weakness. Only a name directly behind `let`, `const` or `var` counts as declared, so in `let a = 1, b = 2` the `b` is recorded as a mere use. In a case, `b` would then never reach `skipped`. The same weakness already gives wrong answers outside any `switch`, so I want to fix it for declarations in general and not just inside cases.

A comma directly in the bracket of a declaration separates its variables, because a comma operator in an initializer needs parentheses and therefore gets a bracket of its own. So I keep an `isDeclaring` mark on the bracket, set by the first declared variable or pattern and reset when a statement begins. At such a comma the variable before it has its value, so `initializing` can be cleared, and the name that follows is declared in turn. Commas in calls, array literals and object literals are not affected, because their brackets are not declaring.

Take `let a = 1, b = a; b`. Today `a` goes into `initializing` and stays there for the whole statement, so the second `a` sets `m_isUsedEarly` to true. With the new lines the comma empties `initializing`, `b` becomes the variable being initialized, and `a` is an ordinary use, so the flag stays false. For `let a = 1, b = b; b` it is the reverse: today neither `b` counts as declared and the flag stays false, while the new lines find the second `b` in `initializing` and set it. One stricter consequence follows: in `let a = () => b, b = 1` the `b` is already in `used` when it is declared, so the script is turned down, just as it is today with two separate `let` statements.

For the `switch` itself, take `let y; switch (x) { case 1: y = 2; break; default: y = 3; } y`. Today the word `switch` alone sets the flag, and the result is empty. With the new lines the cases declare nothing, `skipped` stays empty, and the flag stays false, so the function ends with `return (y)`. With `switch (x) { case 1: let a = 1; break; case 2: g(a); } 5`, reading the second `case` moves `a` into `skipped`, and `g(a)` sets the flag, so this script still gets no function.

Some constructs directly among the cases stay in doubt. A function declared there is hoisted, so case 2 can call a function from case 1 that reads a variable of case 1, and no use of that variable appears in case 2. A class is in scope in every case, too. I set the flag for both keywords directly in the body, even where they begin an expression. A pattern such as `let {a: b} = c` mixes keys, variables and defaults, and I do not want to tell them apart here, so a pattern directly in the body sets the flag as well. Inside braces of their own within a case, all three are read as they would be in any other block.

The check for `.` and `?.` moves to the front of `readName`, so property names no longer count as keywords. The same helper keeps a property called `let` from looking like the start of a declaration, as in `a.let[0]`. Outside a `switch`, the names in a pattern are still recorded as uses, so `const {a, b} = c; a + b` leaves the flag false as before. The signature of `functionOf` stays the same, and its caller simply stores the string in `read.function`.

Tests should pin down both directions. A `switch` without declarations, one whose variable stays within its own case, one with braces around a case, and a property called `switch` should each give a function when an expression follows. A use in a later case, a use in an earlier case, a variable behind a comma that is used in another case, and a function, class or pattern directly among the cases should give an empty string. The two comma examples from the task belong there as well, together with a `for` head that declares two variables.

@@ -25,6 +25,12 @@
 constexpr std::array kPrefixes{"typeof"_L1, "void"_L1, "new"_L1, "delete"_L1, "await"_L1, "yield"_L1};
 // The statement behind their parentheses belongs to them.
 constexpr std::array kWithHead{"if"_L1, "for"_L1, "while"_L1, "with"_L1, "switch"_L1, "catch"_L1};
+// A variable or a pattern stands behind these.
+constexpr std::array kDeclaring{"let"_L1, "const"_L1, "var"_L1};
+// With these, a case of a switch begins.
+constexpr std::array kCases{"case"_L1, "default"_L1};
+// What these declare in one case is in scope in the others, and may lead to the variables of its own.
+constexpr std::array kShared{"function"_L1, "class"_L1};
 
 class StatementReading
 {
@@ -56,24 +62,49 @@
     struct Bracket
     {
         std::size_t index = 0;
+        bool isSwitch = false;               ///< True for the braces around the cases of a switch.
+        bool isDeclaring = false;            ///< True while a declaration directly within is being read.
         QSet<QStringView> used = {};         ///< The names within, so far.
-        QSet<QStringView> initializing = {}; ///< The variables of the statement that is being read.
+        QSet<QStringView> initializing = {}; ///< The variables that get their value where the reading is.
+        QSet<QStringView> declared = {};     ///< The variables declared directly within, since the last case began.
+        QSet<QStringView> skipped = {};      ///< Those of the cases before. Control may have jumped past them.
+
+        void beginStatement()
+        {
+            initializing.clear();
+            isDeclaring = false;
+        }
+
+        void beginCase()
+        {
+            beginStatement();
+            skipped.unite(declared);
+            declared.clear();
+        }
     };
 
     void read(std::size_t index)
     {
         const ScriptToken &token = m_tokens[index];
         if (index > 0 && beginsStatement(index)) {
-            m_open.back().initializing.clear();
+            m_open.back().beginStatement();
             if (m_open.size() == 1)
                 m_lastStatement = index;
         }
         if (token == u"(" || token == u"[" || token == u"{" || token == u"${") {
-            m_open.push_back({index});
+            if (isDeclaredAt(index)) {
+                // The variables of a pattern are not told from its keys, so that another case may use them unnoticed.
+                m_isUsedEarly = m_isUsedEarly || m_open.back().isSwitch;
+                m_open.back().isDeclaring = true;
+            }
+            m_open.push_back({index, isSwitchBody(index)});
         } else if (token == u")" || token == u"]" || token == u"}") {
             m_closed = m_open.back().index;
             if (m_open.size() > 1)
                 m_open.pop_back();
+        } else if (token == u"," && m_open.back().isDeclaring) {
+            // The variable before has its value now; the next one follows.
+            m_open.back().initializing.clear();
         } else if (token.kind == Kind::Name) {
             readName(index);
         }
@@ -81,21 +112,52 @@
 
     void readName(std::size_t index)
     {
+        if (isProperty(index))
+            return;
         const QStringView name = m_tokens[index].text;
-        const ScriptToken before = index > 0 ? m_tokens[index - 1] : ScriptToken{Kind::Operator, {}};
-        // Between the cases of a switch, control jumps past what stands before.
-        m_isUsedEarly = m_isUsedEarly || name == "switch"_L1;
-        if (before == u"." || before == u"?.")
+        Bracket &around = m_open.back();
+        if (around.isSwitch && isOneOf(name, kCases)) {
+            around.beginCase();
             return;
-        if (before == u"let" || before == u"const" || before == u"var") {
-            m_isUsedEarly = m_isUsedEarly || m_open.back().used.contains(name);
-            m_open.back().initializing.insert(name);
+        }
+        m_isUsedEarly = m_isUsedEarly || (around.isSwitch && isOneOf(name, kShared));
+        if (isDeclaredAt(index)) {
+            m_isUsedEarly = m_isUsedEarly || around.used.contains(name);
+            around.isDeclaring = true;
+            around.initializing.insert(name);
+            around.declared.insert(name);
             return;
         }
         for (Bracket &bracket : m_open) {
-            m_isUsedEarly = m_isUsedEarly || bracket.initializing.contains(name);
+            m_isUsedEarly = m_isUsedEarly || bracket.initializing.contains(name) ||
+                            bracket.skipped.contains(name);
             bracket.used.insert(name);
         }
+    }
+
+    /// True when the token is the name of a property behind its object.
+    [[nodiscard]] bool isProperty(std::size_t index) const
+    {
+        return index > 0 && (m_tokens[index - 1] == u"." || m_tokens[index - 1] == u"?.");
+    }
+
+    /// True when the token is a variable that is being declared, or opens a pattern of such.
+    [[nodiscard]] bool isDeclaredAt(std::size_t index) const
+    {
+        if (index == 0)
+            return false;
+        const ScriptToken &before = m_tokens[index - 1];
+        // A comma within a value would stand in brackets of its own.
+        if (before == u",")
+            return m_open.back().isDeclaring;
+        return before.kind == Kind::Name && isOneOf(before.text, kDeclaring) && !isProperty(index - 1);
+    }
+
+    /// True when the token opens the braces around the cases of a switch. To be asked before anything behind it is read.
+    [[nodiscard]] bool isSwitchBody(std::size_t index) const
+    {
+        return index > 0 && m_tokens[index] == u"{" && m_tokens[index - 1] == u")" && m_closed > 0 &&
+               m_tokens[m_closed - 1] == u"switch";
     }
 
     [[nodiscard]] bool beginsStatement(std::size_t index) const
